With cluster steps on, a key pressed in a long Chinese or Japanese paragraph reads dozens of characters back, although its kana and ideographs begin clusters of their own. Soft breaks and objects in the line do not shorten this either. Reading back should stop at such characters, as it does at ASCII letters, with the caret landing where it does today.

growToContext adds characters in front of the position until isEnough holds. That is the case either after 4 * few steps, which is 64, or as soon as at least one step has been taken and mayGoOnBefore denies the first unit. mayGoOnBefore answers true for everything from U+0300 up, so only units below that end the walk early. Western text meets a letter or a blank at once, but Chinese and Japanese text has few blanks and usually runs to the limit. The extra test for U+2028 has no effect, because that value is already above 0x300. So a soft break does not end the walk, and neither does U+FFFC, which stands for an object in the line.

I want mayGoOnBefore to deny these units too. Kana and ideographs neither extend a cluster nor take part in the rules that look far back, which concern flags, joined emoji and Indic conjuncts. No cluster reaches across a soft break or an object. Lowering the limit of 64 steps would be simpler, but it would also cut the context of long sequences that need it. The ranges have to be narrow: U+3099 and U+309A are combining voice marks among the hiragana, and U+3297 and U+3299 are pictographs, so all four must keep answering true. I leave Hangul syllables alone, because a leading jamo can join the syllable behind it and Korean has blanks between words anyway.

Take a position behind a hundred times U+6F22. Today the condition first holds when added is 64, so 65 characters are fetched. With the new ranges it holds when added is 1, after two characters. For U+6F22 followed by two flags, the flag units still answer true, so the walk goes on to the ideograph and the pairs are counted from the beginning of their row.

Both Moves.cpp and Deletion.cpp use Clusters::behind and Clusters::before, so arrow keys and deletion both gain from this, and the reach they get should stay the same. A test should pin that down for a flag behind an ideograph, for U+304B followed by U+3099, and for an accent behind a soft break. The comment on growToContext speaks only of a few characters and a row of flags, so it should also say where the walk ends.

@@ -12,19 +12,30 @@
 /// How many characters are looked at at first; clusters are mostly shorter.
 constexpr int few = 16;
 
+/// Kana, but not their combining marks U+3099 and U+309A, and ideographs.
+bool isKanaOrIdeograph(wchar_t unit) {
+    return (unit >= 0x3041 && unit <= 0x3096) || (unit >= 0x30A1 && unit <= 0x30FA) ||
+           (unit >= 0x3400 && unit <= 0x9FFF);
+}
+
+/// What NearText gives for a soft break and for an object; no cluster reaches across either.
+bool isBreakOrObject(wchar_t unit) {
+    return unit == 0x2028 || unit == 0xFFFC;
+}
+
 /// Whether a cluster that holds what follows may begin before: what stands far back then counts.
-/// Letters of ASCII begin clusters of their own; flags are pairs, counted from where their row
-/// begins, whose units are U+D83C and U+DDE6 to U+DDFF.
+/// Letters of ASCII, kana and ideographs begin clusters of their own; flags are pairs, counted from
+/// where their row begins, whose units are U+D83C and U+DDE6 to U+DDFF.
 bool mayGoOnBefore(wchar_t unit) {
-    return unit >= 0x300 || unit == L'\x2028';
+    return unit >= 0x300 && !isBreakOrObject(unit) && !isKanaOrIdeograph(unit);
 }
 
 bool isFlagHalf(wchar_t unit) {
     return unit >= 0xDDE6 && unit <= 0xDDFF;
 }
 
-/// Adds what the boundaries around the position hang on: a few characters, and a row of flags
-/// whole.
+/// Adds what the boundaries around the position hang on: the characters back to one before which
+/// nothing counts, some dozens at the most, and a row of flags whole.
 void growToContext(NearText& near) {
     for (int added = 0; near.growBack(1); ++added) {
         const bool isEnough = added >= 4 * few || (added > 0 && !mayGoOnBefore(near.unitAt(0)));
